A client that holds a notification group id can check it through the notification routes, but it cannot send a notification with it. The send route accepts only the numeric `GroupId`, so the client has to find that number elsewhere first. Let the body of a notification name the group by `NotificationGroupId` when it gives no `GroupId`. The id should be looked up within the caller's account and be refused as the check refuses it: one error for an unknown id, another for a caller who has not joined. Bodies with a nonzero `GroupId` must behave as they do today.

The send handler resolves the account, parses the body and then picks the group with `scope.Group(IntMember(body, "GroupId"))`. That is the only way to name a group there. `IntMember` falls back to 0 when the member is missing or null, so a body that carries only a notification group id ends up asking for group 0. `AccountScope::Group` answers with a 404 for a group the account does not hold. The client is then told that the group is invalid, although it named a perfectly good one in the only form it has.

The knowledge needed to do better already exists in the check handler. It walks `store.ListGroups(scope.AccountId())`, skips groups whose `notificationGroupId` differs from the given id, and throws `kErrorNotificationNotJoined` or `kErrorNotificationGroupMissing` as appropriate. That search is written inline in the lambda, so the send handler has no way to use it. The `Store` interface has no lookup by notification id either, and adding one would reach into its implementation for what a short loop already does.

I therefore move the search into a file-local function, `JoinedGroup`, which returns the group or throws one of those two errors. The check handler calls it for its refusals and then sends its usual success reply. The send handler calls it when the body names a notification id. Copying the loop would be quicker, but then two places would have to agree on the empty-id test and on the error codes, and they could drift apart.

There is a choice about which refusal a non-member gets when sending by notification id. A function that only searched would leave the role to `scope.Require`, which would give the general permission error. I prefer the code for not having joined, because a client that uses the notification id already meets that code in the check and can react to it in the same way. Both handlers ask for `Role::Reader`, so the `scope.Require(group, Role::Reader)` that follows in the send handler remains correct for both forms. It is simply already satisfied when the group comes from `JoinedGroup`.

Precedence matters for compatibility. A client may already send an extra `NotificationGroupId` member next to `GroupId`, and today this handler takes the group from `GroupId` alone. So I read the new member only when `groupId` is 0, which covers a missing, null or zero `GroupId`. With any other `GroupId`, the new member is not even read, so a wrong type in it cannot cause a new error. When `GroupId` is 0 and the notification id is missing, null or empty, the handler still calls `scope.Group(groupId)` and gives the same answer as now. One small difference remains: without a `GroupId`, a `NotificationGroupId` that is not text is now refused by `TextMember` with a 400.

Take the body {"NotificationGroupId": "ng-42-0a1b2c", "Message": "Hi"}, where group 42 of the account has that id and the caller is a Reader. Under the present lines, `IntMember` gives 0, `scope.Group(0)` is called, and the request ends in a 404. Under the new lines, `groupId` is 0, `id` is "ng-42-0a1b2c", and `JoinedGroup` returns the record of group 42, so the handler goes on with that group. With {"GroupId": 42, "NotificationGroupId": "ng-7-ffffff", "Message": "Hi"}, the present and the new lines both call `scope.Group(42)`.

The empty-id test has to move along with the loop. The check can receive an empty id from its path, and a group without a notification group stores an empty one, so the two would otherwise match. The send handler never passes an empty id, but the function should not depend on that. The comment at the top of the file speaks of the check alone doing the search, so it needs rewording to cover both uses.

Tests should pin down a send by notification id as a member, and confirm that the logged notification carries the numeric group id. They should also cover an unknown id and an id from another account, both 404 with 0xE03, and a caller outside the group, 403 with 0xE01. A body with both members should go to the group in `GroupId`. The check route's three outcomes deserve a repeat run, since its search now lives in the shared function.

@@ -1,7 +1,7 @@
 /*
  * Gives account groups a notification id, checks whether the caller belongs to the group behind
  * such an id, and logs notifications sent to a group. The id is kept in the group record itself,
- * so the check searches the account's groups for it. All three handlers resolve the account first
+ * so a lookup by it searches the account's groups. All three handlers resolve the account first
  * and report refusals by throwing ApiError.
  */
 #include "nimbra_local/Routes/NotificationRoutes.h"
@@ -15,6 +15,32 @@
 #include "nimbra_local/Store/Store.h"
 
 namespace nimbra {
+
+namespace {
+
+// The group behind a notification id, for a caller who belongs to it. Only groups of the resolved
+// account are searched, so an id that belongs to another account counts as missing.
+GroupRecord JoinedGroup(Store& store, const AccountScope& scope, const std::string& id)
+{
+    for (const GroupRecord& group : store.ListGroups(scope.AccountId())) {
+        // A group without a notification group has an empty id, and a path can deliver an empty
+        // one too. Without this test the two would match.
+        if (id.empty() || group.notificationGroupId != id) {
+            continue;
+        }
+        // Uses RoleIn rather than Require, since a caller who is not in the group must get the
+        // code for not having joined, not the general one.
+        if (!Covers(scope.RoleIn(group), Role::Reader)) {
+            throw ApiError(403, kErrorNotificationNotJoined,
+                           "You have not joined the notification group of \"" + group.groupName +
+                               "\" yet.");
+        }
+        return group;
+    }
+    throw ApiError::NotFound(kErrorNotificationGroupMissing, "The notification group does not exist.");
+}
+
+} // namespace
 
 void NotificationRoutes::Register(Router& router)
 {
@@ -48,33 +74,20 @@
                 [&store](ServiceRequest& request, ServiceReply& reply) {
                     const AccountScope scope = AccountScope::Resolve(store, request, request.captures[1]);
                     const std::string& id = request.captures[2];
-                    for (const GroupRecord& group : store.ListGroups(scope.AccountId())) {
-                        // A group without a notification group has an empty id, and the path can
-                        // deliver an empty one too. Without this test the two would match.
-                        if (id.empty() || group.notificationGroupId != id) {
-                            continue;
-                        }
-                        // Uses RoleIn rather than Require, since a caller who is not in the group
-                        // must get the code for not having joined, not the general one.
-                        if (!Covers(scope.RoleIn(group), Role::Reader)) {
-                            throw ApiError(403, kErrorNotificationNotJoined,
-                                           "You have not joined the notification group of \"" +
-                                               group.groupName + "\" yet.");
-                        }
-                        reply.SetJson({{"ErrorCode", 0}, {"Message", id}});
-                        return;
-                    }
-                    // Only groups of the resolved account were searched, so an id that belongs to
-                    // another account also ends here.
-                    throw ApiError::NotFound(kErrorNotificationGroupMissing,
-                                             "The notification group does not exist.");
+                    // Throws when no group has the id or the caller is not in the one that has it.
+                    JoinedGroup(store, scope, id);
+                    reply.SetJson({{"ErrorCode", 0}, {"Message", id}});
                 });
 
     AddApiRoute(router, "POST", path, [&store](ServiceRequest& request, ServiceReply& reply) {
         const AccountScope scope = AccountScope::Resolve(store, request, request.captures[1]);
         const nlohmann::json body = JsonBody(request);
         RequireObject(body, "The notification");
-        const GroupRecord group = scope.Group(IntMember(body, "GroupId"));
+        const int64_t groupId = IntMember(body, "GroupId");
+        // The notification id is read only where the body gives no group id, so a group id always
+        // decides when both are there.
+        const std::string id = groupId == 0 ? TextMember(body, "NotificationGroupId") : std::string();
+        const GroupRecord group = id.empty() ? scope.Group(groupId) : JoinedGroup(store, scope, id);
         // The role is checked before the message, so a caller outside the group is refused for
         // that even when the text is missing too.
         scope.Require(group, Role::Reader);
